The fuzz target for question data runs the quiz, exam and psychology commands at a few positions written into the test, and opens the nickname and fortune panels at a few fixed text slots. The fuzzer can change the file's contents but has no influence on where the commands start reading, so records between those positions are only reached by luck. Let the input also choose one further set of positions, stored progress and text slot, within moderate bounds. The fixed cases must stay, and existing inputs must still be usable as plain script files.

The target takes a script file, lets `voraScriptCheck` decide whether it may run, and then goes through two loops of six rounds. The question loop takes `work_common3` from `entries`, `work_common` from `commons` and the two stored set counts from `sets`. The panel loop takes `work_common2` from `slots`. All of these are constants, so the fuzzer controls the bytes that the commands read but not the index they start from. With `entries` holding 0, 2, 4, 11, 12 and -1, no round starts at 7, however the input is mutated.

The combinations are fixed as well. The set counts are paired through `k % 4` and `(k + 1) % 4`, so 49 stored test sets always go with 57 examination sets. Likewise, `psytest_param` is either forced to 19 or left as the previous command set it. Longer tables would add a few more points, but each would still be a guess of mine. Coverage feedback only helps if the fuzzer can change the index itself, so some bytes of the input have to supply it.

The usual place for such bytes is the front of the input, and `fuzz::Front` is written for that. Here it would cost too much: an input is a complete script file whose first word is the record count, so taking bytes from the front would shift any saved file and most of them would then fail the check. I read the last nine bytes instead and leave them in the file. They do double duty as file content and as the choice of positions, which is harmless because the target makes no claim about what those bytes mean. `Front` works on any pointer and length, so it can read the tail without changes.

The subtraction `data + size - kPickBytes` is safe only when the input has at least nine bytes. `voraScriptCheck` refuses any file shorter than its fixed part of 85,604 bytes, so I read the picks after that check has passed. I read from `data` and not from the console copy, so the choice cannot depend on anything a command does to its buffer.

I keep the picked values bounded. The entry and `work_common` range from -1 to 62, which covers the span of the fixed tables and a little more. Each set count is one byte, 0 to 255, enough to cross the fixed 49 and 57. The parameters stay within the 20 test traits and 22 examination traits, whose highest indices are the 19 and 21 already in use. The slot ranges from 0 to 1023, which surrounds the 236 and 237 in the table. Full 32-bit values would mostly land far outside the file, and the fixed 1 << 30 and -1 already stand for that case.

Suppose a file ends in the bytes 8, 31, 50, 58, 7, 12, 40, 2, 9. Today those bytes are only data and the rounds are the same six as for any other file. With the picks, a seventh question round runs with entry 7, `work_common` 30, 50 test sets, 58 examination sets, and parameters 7 and 12. The seventh panel round then opens slot 40 + 2 * 256 = 552 with `work_common` 10. A file ending in nine zero bytes gives entry -1, `work_common` -1, no stored sets, both parameters 0, slot 0 and a panel `work_common` of 1.

The picked round is the last one in each loop, so the six fixed question rounds run exactly as before. The fixed panel rounds now follow one more question round, but the record is cleared at the start of each round, so I expect no difference for them. In the parameter expression the picked case has to be tested first, because 6 is also a multiple of 3 and would otherwise force 19.

There is no result to assert beyond what the target already relies on: a missing record ends the event, and the sanitizer reports any read outside the file. `Front` is read one statement at a time, so the order of the bytes is defined and a saved input replays the same positions. The opening comment says all positions are fixed, so it has to mention the picked round too.

@@ -1,6 +1,7 @@
 // Question data of event scripts (quizzes, certification exams, psychology tests and examinations) and
 // the nickname and fortune texts: a file the load check accepts, run through every command that reads
-// its data area, at fixed positions in the question sets, fixed text slots and fixed stored progress. A record the file
+// its data area, at fixed positions in the question sets, fixed text slots and fixed stored progress, and
+// once more at positions, a slot and progress that the last bytes of the file choose. A record the file
 // does not hold must end the event, never be read outside the file.
 #include <cstring>
 
@@ -46,6 +47,34 @@
     scpPsyKensaSetup, scpPsyKensaSelect, scpPsyKensaWait, scpPsyKensaResultOpen,
 };
 
+// What the last round of each loop runs at, chosen by the last bytes of the file. They stay part of the
+// file, so every input is still a plain script file.
+constexpr size_t kPickBytes = 9;
+struct Picks {
+  int32_t entry, common;
+  int32_t testSets, kensaSets;
+  int32_t testParam, kensaParam;
+  int32_t slot, panelCommon;
+};
+
+// `size` is at least kPickBytes (the load check refuses shorter files).
+Picks ReadPicks(const uint8_t* data, size_t size) {
+  const uint8_t* tail = data + size - kPickBytes;
+  size_t left = kPickBytes;
+  fuzz::Front front(tail, left);
+  Picks p;
+  p.entry = front.Byte() % 64 - 1;
+  p.common = front.Byte() % 64 - 1;
+  p.testSets = front.Byte();
+  p.kensaSets = front.Byte();
+  p.testParam = front.Byte() % VORA_PSY_TEST_TRAITS;
+  p.kensaParam = front.Byte() % VORA_PSY_KENSA_TRAITS;
+  p.slot = front.Byte();
+  p.slot += front.Byte() % 4 * 256;
+  p.panelCommon = 1 + front.Byte() % 46;
+  return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,26 +88,28 @@
   gRandom = 1;
   voraScriptState.voraScriptBuf = in.bytes();
   voraScriptState.size = uint32_t(size);
-  const int32_t entries[] = {0, 2, 4, 11, 12, -1};
-  const int32_t commons[] = {0, 47, 48, 59, 60, -1};
+  const Picks picks = ReadPicks(data, size);
+  const int32_t entries[] = {0, 2, 4, 11, 12, -1, picks.entry};
+  const int32_t commons[] = {0, 47, 48, 59, 60, -1, picks.common};
   const int32_t sets[] = {0, 49, 57, 1000};
-  for (int32_t k = 0; k < 6; k++) {
+  for (int32_t k = 0; k < 7; k++) {
+    const bool picked = k == 6;
     voraScript = VoraScriptRecord{};
-    kmvoraSetPsyTestSetNum(sets[k % 4]);
-    kmvoraSetPsyKensaSetNum(sets[(k + 1) % 4]);
+    kmvoraSetPsyTestSetNum(picked ? picks.testSets : sets[k % 4]);
+    kmvoraSetPsyKensaSetNum(picked ? picks.kensaSets : sets[(k + 1) % 4]);
     for (Handler h : kHandlers) {
       voraScript.work_common3 = entries[k];
       voraScript.work_common = commons[k];
-      voraScript.psytest_param = k % 3 == 0 ? 19 : voraScript.psytest_param;
-      voraScript.psykensa_param = k == 5 ? 21 : voraScript.psykensa_param;
+      voraScript.psytest_param = picked ? picks.testParam : k % 3 == 0 ? 19 : voraScript.psytest_param;
+      voraScript.psykensa_param = picked ? picks.kensaParam : k == 5 ? 21 : voraScript.psykensa_param;
       h(0);
     }
   }
-  // the nickname fortune panel and the fortune panels at text slots around the file's end
-  const int32_t slots[] = {0, 1, 236, 237, 1 << 30, -1};
-  for (int32_t k = 0; k < 6; k++) {
+  // the nickname fortune panel and the fortune panels at text slots around the file's end and the picked one
+  const int32_t slots[] = {0, 1, 236, 237, 1 << 30, -1, picks.slot};
+  for (int32_t k = 0; k < 7; k++) {
     voraScript = VoraScriptRecord{};
-    voraScript.work_common = 1 + k * 9;
+    voraScript.work_common = k == 6 ? picks.panelCommon : 1 + k * 9;
     voraScript.work_common2 = slots[k];
     voraScript.work_common3 = entries[k];
     scpAdanaOpen(0);
